The task tree tests check parent links and estimate figures after a move, but three of them leave the ordered collections that tasks and groups keep largely unchecked at that point. A collection that still listed a task or list after it moved away could go unnoticed there, and windows showing it would be wrong. After the refused and accepted task moves, the moves of a subtask to a list and back, and the move of a list out of Projects, please also check the ordered collections on both sides. Include the list's return to Projects.

The three tests end their moves with expectAggregatesMatchRecompute, which compares kept figures with recomputed ones. Around that call they read totalEstimatedTime(), list(), parentList() and allTasksInTree(). None of those lines looks at what orderedTasks() or orderedSubgroups() holds after the move. The fixture already has expectCollectionsMatchRelationships, which fails where a collection kept by a task or group differs from its relationship, so the means exist and these endings simply do not use it.

The gap matters because an ordered collection is separate state. The collections that tasks and groups keep use owner tracking: the owning object forwards its relationship and member changes, and the collection does not watch for itself. If one owner failed to forward a loss, the relationship and the sums could be right while the collection still listed the departed member. Views read the collection, so that is where a person would see the mistake.

I want two kinds of check at each point. The fixture's comparison is broad, since it covers the collections that tasks and groups keep, but it only says that collection and relationship agree. If both were wrong in the same way, it would pass. A few direct expectations on the old and new parent name the result that the move should have. Calling only the fixture check would be shorter, but the tests would then not say where the moved object belongs. A separate new test would have to rebuild the same trees, so I prefer to extend the scenarios that already perform the moves.

Take the subtask that has gone from parent to work. At present the lines there establish that grandchild->list() is work and that grandchild is in work's tree and not in the inbox's. If parent's ordered collection still held child, its count would be 1 and those lines would probably still pass, because they ask about lists and trees. With the new expectations, work's collection must be exactly child, parent's count must be 0, and child's own collection must still be exactly grandchild. The stale count of 1 then fails. This needs a settle() in the middle of the test, so that pending changes are processed before the comparison.

After the way back, the expected values reverse: work's count is 0 and parent's collection is exactly child. The inbox deserves a look as well. Its ordered tasks should contain parent but not child, because child has no parent list once it is under a task. I check the inbox by membership and not by an exact list, since a new library puts a starter task there.

The refusal test needs care about order. Once bottom is accepted under top, top's collection should have two members, middle and bottom, while middle's and bottom's are empty. A count of 2 together with both memberships also rules out top having slipped into its own collection. I do not state which of the two comes first, because setParentTask takes no position and its declaration promises none. An exact sequence there would pin down something that the interface does not offer.

For groups, the present ending shows 0 for Projects and 3600 for Folders after the list moves out. The new expectations say that Projects' ordered subgroups no longer contain the list and that those of Folders do. Folders' total stays 3600 wherever the list sits below it, so that figure alone cannot show which folder holds the list. I also send the list back with addObject on Projects' ordered subgroups, so the collection is exercised as the starting point of a move and not only as its follower. addObject inserts at count(), so the list must be last there, Projects must show 3600 again, and Folders' own collection must have dropped the list.

The return to Projects relies on a list that already has a parent being taken over by the new collection. Tasks behave this way when parent's ordered tasks take child back, and groups probably follow the same rule, since inserting adds to the relationship. Nothing outside the tests has to change, and every existing expectation stays in place with its present value.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(bottom->setParentTask(top));  // a move up the tree is fine
     settle();
     expectAggregatesMatchRecompute("after refused moves");
+    expectCollectionsMatchRelationships("after refused moves");
+    // The ordered collections show the accepted move alone: bottom left middle's and joined top's.
+    // setParentTask names no place among the siblings, so only membership is checked.
+    EXPECT_EQ(top->orderedTasks()->count(), 2);
+    EXPECT_TRUE(top->orderedTasks()->containsObject(middle));
+    EXPECT_TRUE(top->orderedTasks()->containsObject(bottom));
+    EXPECT_EQ(middle->orderedTasks()->count(), 0);
+    EXPECT_EQ(bottom->orderedTasks()->count(), 0);
 }
 
 TEST_F(TaskTreeTest, AGroupNeverBecomesItsOwnAncestor) {
@@ -127,6 +135,13 @@
     EXPECT_EQ(grandchild->list(), work);
     EXPECT_FALSE(inbox()->allTasksInTree().contains(grandchild));
     EXPECT_TRUE(work->allTasksInTree().contains(grandchild));
+    // The ordered collections on both sides follow: work's holds child alone, parent's has lost it,
+    // and child's own still holds the grandchild.
+    settle();
+    EXPECT_EQ(work->orderedTasks()->objectsAs<TDTask>(), (QList<TDTask*>{child}));
+    EXPECT_EQ(parent->orderedTasks()->count(), 0);
+    EXPECT_EQ(child->orderedTasks()->objectsAs<TDTask>(), (QList<TDTask*>{grandchild}));
+    expectCollectionsMatchRelationships("after a subtask joined a list");
     // Back under a task, child drops its parent list, since only top-level tasks carry one, and
     // the grandchild is again in the inbox.
     ASSERT_TRUE(parent->orderedTasks()->addObject(child).ok());
@@ -134,6 +149,15 @@
     EXPECT_EQ(grandchild->list(), inbox());
     settle();
     expectAggregatesMatchRecompute("after moves between lists");
+    expectCollectionsMatchRelationships("after moves between lists");
+    // The way back empties work's collection and fills parent's again.
+    EXPECT_EQ(work->orderedTasks()->count(), 0);
+    EXPECT_EQ(parent->orderedTasks()->objectsAs<TDTask>(), (QList<TDTask*>{child}));
+    EXPECT_EQ(child->orderedTasks()->objectsAs<TDTask>(), (QList<TDTask*>{grandchild}));
+    // The inbox's own ordered tasks are its top-level ones: parent, but not child. The starter task
+    // may be there too, so the whole list is not compared.
+    EXPECT_TRUE(inbox()->orderedTasks()->containsObject(parent));
+    EXPECT_FALSE(inbox()->orderedTasks()->containsObject(child));
 }
 
 // Trees from two lists join a third in one step: each of their tasks names the new list, neither old list
@@ -241,6 +265,22 @@
     EXPECT_EQ(projects->totalEstimatedTime(), 0);
     EXPECT_EQ(library->foldersGroup()->totalEstimatedTime(), 3600);
     expectAggregatesMatchRecompute("after moving a list");
+    expectCollectionsMatchRelationships("after moving a list");
+    // Folders' total is the same wherever the list sits below it; the ordered subgroups tell which
+    // folder holds it.
+    EXPECT_FALSE(projects->orderedSubgroups()->containsObject(list));
+    EXPECT_TRUE(library->foldersGroup()->orderedSubgroups()->containsObject(list));
+
+    // Back into Projects, this time through its ordered subgroups, which take the list at their end.
+    ASSERT_TRUE(projects->orderedSubgroups()->addObject(list).ok());
+    settle();
+    EXPECT_EQ(list->parentGroup(), projects);
+    EXPECT_EQ(projects->orderedSubgroups()->objects().last(), list);
+    EXPECT_FALSE(library->foldersGroup()->orderedSubgroups()->containsObject(list));
+    EXPECT_EQ(projects->totalEstimatedTime(), 3600);
+    EXPECT_EQ(library->foldersGroup()->totalEstimatedTime(), 3600);
+    expectAggregatesMatchRecompute("after moving the list back");
+    expectCollectionsMatchRelationships("after moving the list back");
 }
 
 }  // namespace
